Blanks beyond ASCII, such as the no-break space that word processors and web pages insert, are read as letters. A filter pasted as `prix > 10` with such blanks yields a column called "prix" plus an invisible character, and even the 10 becomes part of a word. The user sees nothing wrong in what he typed.

Treat every non-ASCII character that Unicode counts as white space, and also the zero width space and the byte order mark, as a blank between tokens. Unbracketed words and parameter names then end there. Bracketed names and quoted texts must keep these characters, and accented letters must still stand in names.

The classification of characters works on single bytes. `isBlank` knows four characters: space, tab, carriage return and line feed. `startsWord` accepts any byte of 0x80 or more, and its comment justifies this with letters such as é and ç. However, the condition covers everything beyond ASCII, including characters that are only blanks, so a no-break space counts as two letters.

The effect shows with `prix > 10` when both gaps are U+00A0, which is the byte pair C2 A0. Under the present lines, `word` starts at byte 0 and runs through C2 and A0, so the first token is a Word made of "prix" and the no-break space, ending at byte 6. The symbol `>` follows at byte 6. At byte 7 the byte C2 begins another word, and because digits may continue a word, the 10 is swallowed into it. What should be a Number is a Word that looks like 10.

With the new lines the same text gives the Word "prix" from byte 0 to byte 4, the symbol `>` at byte 6, and 10 beginning at byte 9, where `read` sees a digit and takes the number branch. The offsets still refer to the text as it was given, because the blanks are stepped over and nothing is rewritten.

Parameters suffer in the same way, since `readParameter` takes its name from `word`. In `:min and :min` with a no-break space after the first `:min`, the first parameter is currently named "min", the no-break space and "and", all in one. `parametersIn` then reports two names, of which the first is one that nobody meant. `Dataset` compares those names with the ones it knows, so a stray blank can make a parameter look unknown. After the change both occurrences are called `min`, and the name is listed once.

The obvious small fix would be to add 0xA0 to `isBlank`, but that is wrong. The letter à is encoded as C3 A0, so its second byte would be taken for a blank and any name containing à would be cut in the middle if `word` stopped at what `isBlank` accepts. A blank beyond ASCII can only be recognised as a whole sequence of bytes, so the test needs the text and a position, not one `char`.

I therefore replace `isBlank` with `blankLength`, which returns how many bytes the blank at a position occupies, or 0 if there is none. The loop in `next` can then advance by that amount. `startsWord` and `continuesWord` also take the text and a position, and a non-ASCII byte counts as part of a letter only where no blank begins. All three functions handle a position at the end of the text themselves, so the loops in `next` and `word` no longer need their own bounds test.

Another way would be to replace these blanks with ordinary spaces before cutting the text. I reject it for two reasons. `token.at` and `token.end` are byte offsets into the text, and replacing two or three bytes with one would shift all later offsets. It would also alter the content of quoted texts, where a no-break space may be part of the stored value that a filter looks for. `std::iswspace` is no better, because its answer depends on the locale and it would need decoded characters first.

For the set of blanks I follow Unicode's white space property, which gives nineteen characters beyond ASCII, from U+0085 to U+3000. I add two that do not have the property, U+200B and U+FEFF. They have no width at all, so a word that carries one looks exactly like the word without it, and a byte order mark in front of `select` currently becomes part of that word. A table with one commented entry per line keeps the list easy to check against the standard.

Scanning byte by byte in `word` stays safe. Every entry in the table begins with a UTF-8 lead byte, and the later bytes of a well-formed character are never lead bytes. A match therefore cannot begin inside a letter such as é or à. Ill-formed bytes that do not begin a listed sequence still count as parts of a word, as they do now, and `word` always moves forward because `read` calls it only where `startsWord` has said yes.

The cost is small. For ASCII bytes `blankLength` decides before it reaches the table, and `startsWord` does not call it for them at all. Only a non-ASCII byte leads to a search through twenty-one short strings, which does not matter for text of the length of a statement or filter.

Some results change on purpose. An unbracketed name that contains one of these blanks is one Word today and becomes two. Whoever really has a column with a no-break space in its name can write it in brackets, because `readName` copies everything up to the closing bracket without looking at the characters. I record that in a comment there, since brackets are now the only way to write such a name. Quoted texts probably need no attention, as they should be copied up to their closing delimiter in the same way, but a test should confirm it.

A colon followed directly by a no-break space changes as well. Today `continuesWord` accepts the byte C2, and the result is a parameter whose name begins with an invisible character. With the new lines the colon has no name behind it, so it is refused with the existing message that asks for « un nom de paramètre après « : » », exactly as a colon before an ordinary space is. `parametersIn` then returns an empty list for such a text, which is what it promises for a text that cannot be cut.

I leave other non-ASCII characters alone, including typographic apostrophes and signs such as ° or €. They also count as letters today, but they are visible, and a column called `n°` may well be written without brackets. Refusing them would break statements that work, whereas a blank inside an unbracketed name is hardly ever intended.

Tests should pin down the example with its kinds, texts and offsets, once with U+00A0 and once with a three-byte blank such as U+202F. They should also check that a name containing à stays one Word, that a leading U+FEFF disappears, that text made only of such blanks gives just the End token, and that `parametersIn` lists `min` once in the parameter example. Two further cases should show that a no-break space survives within brackets and within quotes.

@@ -1,7 +1,8 @@
 /*
  * Splits statement text into tokens that end with an End token, recording byte offsets for each.
  * fault turns a bad token into a message that gives the position in characters, and parametersIn
- * uses the tokens to list each parameter name once.
+ * uses the tokens to list each parameter name once. Blanks beyond ASCII, such as the no-break space, part
+ * tokens just as the ordinary space does; only a text in quotes or a name in brackets keeps them.
  */
 #include "data/sql/Lexer.h"
 
@@ -16,17 +17,62 @@
 namespace tavoline::sql {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-/// Every byte of a letter beyond ASCII counts as a letter: é, ç and their like stand in names.
-bool startsWord(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
+/// The blanks beyond ASCII, in UTF-8: those that Unicode counts as white space, and two that have no width.
+/// They come in with text copied from a letter, a spreadsheet or a web page, and nobody sees them there.
+constexpr std::array<std::string_view, 21> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Number of bytes of the blank that begins at byte `at`; 0 where none begins, and at the end of the text.
+/// A single byte cannot tell: A0 ends the no-break space, but the letter à as well.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (isAscii(c)) return 0;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// Every byte beyond ASCII counts as a letter unless a blank begins there: é, ç and their like stand in
+/// names. False at the end of the text.
+bool startsWord(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  if (!isAscii(c)) return blankLength(text, at) == 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Digits may continue a word but not begin one.
-bool continuesWord(char c) {
-  return startsWord(c) || isDigit(c);
+bool continuesWord(std::string_view text, std::size_t at) {
+  return startsWord(text, at) || (at < text.size() && isDigit(text[at]));
 }
 
 class Lexer {
@@ -49,7 +95,8 @@
   // At the end of the text read is skipped, and the token keeps its default kind, which all stops
   // on.
   Token next() {
-    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    // A blank may take up to three bytes; the offsets stay those of the text as it was given.
+    while (const std::size_t length = blankLength(text_, at_)) at_ += length;
     Token token;
     token.at = at_;
     if (at_ < text_.size()) read(token);
@@ -68,7 +115,7 @@
     if (c == ':') return readParameter(token);
     // A number may start with '.' when a digit follows, as in .5.
     if (isDigit(c) || (c == '.' && isDigit(at(at_ + 1)))) return readNumber(token);
-    if (startsWord(c)) {
+    if (startsWord(text_, at_)) {
       token.kind = TokenKind::Word;
       token.text = word();
       return;
@@ -78,7 +125,9 @@
 
   std::string word() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && continuesWord(text_[at_])) ++at_;
+    // Going byte by byte is safe: every blank beyond ASCII begins with a lead byte, so none is found
+    // inside a well-formed letter.
+    while (continuesWord(text_, at_)) ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
 
@@ -99,6 +148,8 @@
 
   void readName(Token& token) {
     token.kind = TokenKind::Name;
+    // Blanks of any kind between the brackets belong to the name. A column whose name holds a no-break
+    // space can be written in this way only.
     const std::size_t close = text_.find(']', at_);
     if (close == std::string_view::npos || close == at_ + 1) fault(text_, token, "un nom entre crochets");
     token.text = std::string(text_.substr(at_ + 1, close - at_ - 1));
@@ -108,8 +159,9 @@
   void readParameter(Token& token) {
     token.kind = TokenKind::Parameter;
     ++at_;
-    // Digits count, so :1 is a parameter named 1.
-    if (!continuesWord(at(at_))) fault(text_, token, "un nom de paramètre après « : »");
+    // Digits count, so :1 is a parameter named 1. A blank of any kind behind the colon leaves it without
+    // a name.
+    if (!continuesWord(text_, at_)) fault(text_, token, "un nom de paramètre après « : »");
     token.text = word();
   }
 
